User preset facts are kept once a file's times lie at least two seconds before the moment it was read. That margin is fixed and assumes that the file times follow this computer's clock. On a network volume whose server clock runs behind, a preset rewritten at the same size just after it was read can keep showing its old type and tags. Let users lengthen the margin with an environment variable, USER_SOUND_SETTLE_MS, in whole milliseconds, up to one hour. Unset, unusable or shorter values must leave today's two seconds in force. Forgetting the kept facts should pick up the variable's current value.

The decision that matters here is made in holds. It accepts kept facts when the identity is equal and when the later of modifiedNs and changedNs, plus settleNs, is not after readNs. The first condition catches any change that alters the device, the inode, the size or a time. The second covers changes that alter none of them, namely a rewrite at the same size within the same tick of the file times. settleNs is 2'000'000'000, which is two seconds.

The second condition compares two clocks. readNs comes from systemClock unless a test has replaced the clock, and systemClock reads CLOCK_REALTIME on this computer. The times in FileIdentity come from whoever keeps the volume. On a local disk that is the same clock, so the comparison is sound. On a network volume it is usually the server's clock, and if that clock runs behind, every file looks older than it is. The lag then eats into the two seconds, and a large enough lag uses them up entirely.

Suppose a server is 8 s behind and its volume keeps times in 2 s steps. A preset is saved at local second 98.5 and gets the time 90. A listing reads it at local second 99. Another program rewrites it in place at local second 99.5 with the same size, and the time is 90 again. Under the present condition, 90 + 2 is 92, which is not after 99, so the facts hold. The identity of the rewritten file is equal too, so the old type, tags and description stay until something else about the file changes.

With USER_SOUND_SETTLE_MS set to 15000, the same facts are tested as 90 + 15, which is 105, against 99. They do not hold, so the next listing reads the file again and finds the new content. Once a read begins at local second 105 or later, the facts hold as they do now. The price is a few more reads of recently changed files, and only for people who ask for the longer margin.

I considered simply raising the constant. That would make everyone with local files reread fresh presets for longer, and no single value is right for an unknown lag. Measuring the lag would mean writing a probe file to the volume, which is far too much for a cache that only reads. A setting fits because the person with the odd server is the one who knows about it. An environment variable also needs no new interface, so callers keep using the class as they do.

The variable should only lengthen the margin. Two seconds is there because some volumes keep times that coarsely, so a shorter value would reintroduce the very staleness the margin prevents. A value of 500 therefore still gives two seconds. This also keeps the public settleNs truthful as the least margin, which matters because other code may refer to it.

There has to be an upper limit as well. The margin is added to a time in nanoseconds held in a signed 64-bit number, and an unbounded value could overflow either the conversion from milliseconds or that addition. One hour is far more than any sensible lag and leaves plenty of room. Anything longer counts as one hour, including a row of digits too long for the parsed integer type, so that a larger number never gives a smaller margin than a slightly smaller one would.

For parsing I want std::from_chars on an unsigned type, with the requirement that the whole text is consumed. It neither skips spaces nor accepts a sign, and it does not depend on the locale, which a plug-in cannot control in its host. Empty text, "12s", "-5000" and " 5000" are then all unusable and fall back to two seconds. The fallback is silent, because a wrong setting should not stop the sound list from working.

holds is static and is evaluated for each kept file that a listing asks about, so I do not want to query the environment there. A host may also change its environment on another thread, which makes frequent getenv calls unattractive. Reading the variable on first use and keeping the result in a function-local static avoids both. The value is shared by all instances while each instance has its own lock, so it should be a std::atomic rather than rely on that lock.

forget is the natural moment to read the variable again. Its purpose is that the next listing behaves as it would in a new process, and a new process would look at the environment. It also makes the setting testable, since a test can set the variable, call forget and observe the result without starting another process. Calls to forget with the variable unset store two seconds again, so the tests and benchmarks that already use it get the margin they get today.

Two comments need care. The one above systemClock says that a reading time can be compared directly with the file times, which is too strong for a volume kept by another computer, so it should state that exception. The example above holds, with a change at 10 s and reads at 11 s and 12 s, is right only for the default margin and should say so.

A test should use the replaceable clock. The existing tests already set one that runs 60 s ahead, so a freshly written file counts as settled under the default margin. With the variable at 120000 and after forget, the same file should be read again in a second listing, and filesRead should show it. Further cases should pin that 500, empty text and "12s" behave like an unset variable. Each such test has to unset the variable and call forget afterwards, because the margin outlives the test.

@@ -1,23 +1,66 @@
-// User preset facts kept by file identity, in memory for the process.
+// User preset facts kept by file identity, in memory for the process. The environment variable
+// USER_SOUND_SETTLE_MS lengthens the time a file must have been left alone before its facts are kept.
 #include "presets/UserSoundCache.h"
 #include "presets/Library.h"
 #include "presets/PresetStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace vesk::ui::library
 {
 namespace
 {
+// Whole milliseconds; for volumes whose file times run behind this computer's clock.
+constexpr const char* settleVariable = "USER_SOUND_SETTLE_MS";
+
+// One hour. Longer settings count as this, which also keeps the sums in nanoseconds from overflowing.
+constexpr juce::int64 longestSettleMs = 60 * 60 * 1000;
+
 // Reads the realtime clock in nanoseconds since 1970, the epoch that FileIdentity uses, so a
-// reading time can be compared directly with modifiedNs and changedNs.
+// reading time can be compared directly with modifiedNs and changedNs. The exception is a volume
+// kept by another computer: its file times follow that computer's clock, and the settling margin
+// has to cover the difference.
 juce::int64 systemClock()
 {
     timespec now {};
     ::clock_gettime (CLOCK_REALTIME, &now);
     // For example, tv_sec 2 and tv_nsec 5 give 2'000'000'005.
     return (juce::int64) now.tv_sec * 1'000'000'000 + now.tv_nsec;
+}
+
+// The settling margin in nanoseconds that `text` asks for. It is never shorter than settleNs, which
+// is also the answer for a null pointer and for anything but plain digits. For example, "15000"
+// gives 15 s, while "500" and "12s" give 2 s.
+juce::int64 settleFrom (const char* text) noexcept
+{
+    constexpr auto shortest = UserSoundCache::settleNs;
+    if (text == nullptr)
+        return shortest;
+
+    const char* const end = text + std::strlen (text);
+    juce::uint64 milliseconds = 0;
+    const auto parsed = std::from_chars (text, end, milliseconds);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return shortest;
+
+    // Digits too many for the type are still a long margin, not an unusable one.
+    if (parsed.ec == std::errc::result_out_of_range || milliseconds > (juce::uint64) longestSettleMs)
+        return longestSettleMs * 1'000'000;
+    return std::max (shortest, (juce::int64) milliseconds * 1'000'000);
+}
+
+// The margin in force, taken from the environment on first use and again by forget(). Atomic
+// because every cache shares it, while each cache has a lock of its own.
+std::atomic<juce::int64>& settleInForce() noexcept
+{
+    static std::atomic<juce::int64> settle { settleFrom (std::getenv (settleVariable)) };
+    return settle;
 }
 } // namespace
 
@@ -39,13 +82,15 @@
     return readCount;
 }
 
-// This also resets readCount, so filesRead() counts from zero again.
+// This also resets readCount, so filesRead() counts from zero again, and takes the settling margin
+// from the environment anew, as a new process would.
 void UserSoundCache::forget()
 {
     const std::scoped_lock guard (lock);
     kept.clear();
     asked.clear();
     readCount = 0;
+    settleInForce().store (settleFrom (std::getenv (settleVariable)));
 }
 
 UserFacts UserSoundCache::describe (const juce::File& file, const FileIdentity& identity) const
@@ -72,11 +117,14 @@
 }
 
 // The facts hold only for an identical device, inode, size and both times, and only when the later
-// of the two times was at least settleNs before the read began. For example, a file changed at 10
-// s and read at 11 s is read again, while one read at 12 s is kept.
+// of the two times was at least the settling margin before the read began. The margin is settleNs
+// unless the environment asks for a longer one. For example, with settleNs a file changed at 10 s
+// and read at 11 s is read again, while one read at 12 s is kept; with a margin of 15 s the same
+// file is kept only when it is read at 25 s or later.
 bool UserSoundCache::holds (const UserFacts& facts, const FileIdentity& identity) noexcept
 {
-    return facts.identity == identity && std::max (identity.modifiedNs, identity.changedNs) + settleNs <= facts.readNs;
+    const auto lastChangeNs = std::max (identity.modifiedNs, identity.changedNs);
+    return facts.identity == identity && lastChangeNs + settleInForce().load() <= facts.readNs;
 }
 
 // A miss records nothing, so the file drops out at finishListing unless factsOf is also asked
